A payroll record keeps the name of the member it pays, but that name can be wrong or missing. When an edit moves a record to another employee and leaves `employeeName` as it was, the record pays one person and names another. A new record whose `employeeId` comes as `{"$oid": ...}` is accepted but gets no name at all. Records should name the member they pay in both cases. A different, non-blank name sent with the edit must be kept, and if the new employee has no name, the old employee's name must not remain.

The comment on `name_the_employee` states the intent: a record keeps the name of the member it pays, so that the finance expense and the lists name a person even when the page sent only an id. The present code keeps that promise for one path only, a create whose `employeeId` is a plain text. I want it to hold when an edit changes the employee, and for both forms of id that the employee check accepts.

The edit path is the more serious one. In `prepare_payroll_record`, every change other than `RecordChange::created` has its `updatedAt` renewed and returns before `name_the_employee` is reached. The after-merge hook then recomputes the figures and settles the rate, and does nothing about the employee. The patch is checked against the school's members, so the new id is valid, but the name beside it still belongs to the previous employee.

Take a stored record with `employeeId` "emp-1" and `employeeName` "Teacher One", and a patch of `{"employeeId": "emp-2"}`, where the member emp-2 is called "Teacher Two". Today the check passes, the patch is merged, and the stored record says "emp-2" and "Teacher One". With the new code the same patch stores "emp-2" and "Teacher Two". A payroll list that shows the wrong person against a sum of money is worse than one that shows a bare id, because nothing about it looks wrong.

The create path has a smaller fault, which comes from reading the same member by two rules. `check_employee` uses `id_member`, which takes a text or an object holding `$oid`. `name_the_employee` uses `text_member`, which takes only a text. A create with `employeeId` `{"$oid": "emp-2"}` and no name therefore passes the check, and then `name_the_employee` returns early because it finds no text. The record is stored without `employeeName`. Under the new code it gets "Teacher Two", exactly as the text form does.

Both functions also call `list_hr_members`, so a create that sends only an id loads the members twice and walks them twice to find the same person. I fold them into one lookup, `paid_employee`, which returns the member, or nothing when the record names nobody, or fails with "Employee not found". Once the check and the naming share a lookup, they can no longer disagree about which ids count.

The lookup has to preserve a few details. An absent or null `employeeId` is still accepted, and `given_member` expresses exactly that test. An `employeeId` that is neither a text nor an `$oid` object still fails with "Employee not found", after the members are loaded, as it does now. If several members share an id, the present naming loop ends with the last one that has a non-empty name, so the new loop replaces its match only with a member that has a name.

For an edit, the question is where to do the naming. `prepare` sees only the patch, so it cannot tell whether "emp-2" is a new employee or the one the record already had. If it always added the member's name to a patch carrying an id, a form sent again with an unchanged employee could overwrite a name somebody had entered deliberately. Reading the stored record there first would also leave a gap between that read and the write.

The after-merge hook is the right place, because `HeldRecords` gives it the record as stored before the patch next to the merged one, while the collection is held. The hook already reads the school's rates at that point, so reading another collection there is not new. I load the members only when the employee has really changed and the name needs settling, so an ordinary correction of gross pay does no extra work inside the hold.

"Changed" needs a careful definition. I compare the two ids through `id_member`, so a stored `{"$oid": "emp-1"}` and a patched "emp-1" count as the same employee and the name is left alone. A record that had no employee and now gets one counts as changed, and takes the member's name. If the patch clears `employeeId` to null, there is no member to take a name from, so the name stays as it is today.

Next, whose name wins. If the merged name is not blank and differs from the stored one, the caller has supplied it for this edit and it is kept, which matches how a create treats a name in its payload. If it equals the stored name, either the patch did not mention it or the page sent its whole form back with the old value. Those two cases look the same after the merge, and in both of them the name describes the previous employee, so it is replaced. A blank name is replaced as well.

The new member may have no name. On a create, the field is simply not filled, and I keep that. On an edit, leaving the field alone would keep the previous employee's name, which is the very fault being fixed, so `employeeName` is erased. The existing comment says the lists fall back to the id when a record has no name, so this state is already one they handle.

Failures stay close to what they are. The patch's employee is still judged in `prepare`, before the collection is held, so an unknown id gives "Employee not found" as before. The second lookup in the hook could fail only if the member vanished in between or the members could not be read. In that case the update fails and nothing is written, which I prefer to storing a name known to be stale. On a create, the one lookup that remains is the one whose failure already stopped the command.

The hook now does more than recompute figures, so I rename it `settle_payroll_record` and update its entry in `kPayrollRecordKind`. It is local to the anonymous namespace, so no other file can depend on the old name. The name is settled before the rate check, and `fix_updated_record_rate` still gets the same stored record, the same `kPayrollMoneyKeys` and the same rates. The mirrored expense is updated from the record after the write, so it probably picks up the corrected name too, but whether that follow-up copies the name still has to be checked.

Tests should pin down the move from "emp-1" to "emp-2" with the name omitted, and again with the old name sent back, both giving "Teacher Two". A patch that moves the employee and sends "Relief Teacher" should keep that text, and a patch that changes only `gross` should leave a custom name untouched. A move to a member without a name should leave no `employeeName`. For creates, the `$oid` form should be named like the text form, and an id outside the school should still be refused on both paths.

@@ -1,6 +1,9 @@
 #include "payroll/payroll_records.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ids.hpp"
 #include "core/clock.hpp"
@@ -25,59 +28,94 @@
 // The pay a record is given; the computed figures follow from them.
 constexpr std::array<std::string_view, 4> kPayrollMoneyKeys = {"gross", "net", "netPay", "amount"};
 
-// A record keeps the name of the member it pays, so the finance expense and
-// the lists name a person even when the page sent only the member's id.
-void name_the_employee(const AppState& app, const Caller& caller, json::object& record) {
-  const json::value* name = record.if_contains("employeeName");
-  if (name != nullptr && name->is_string() && !trim_unicode_whitespace(name->get_string()).empty()) return;
-  const std::optional<std::string_view> id = text_member(record, "employeeId");
-  if (!id) return;
-  const std::string employee(*id);  // the record's members move as the name is added
-  Result<std::vector<HrMember>> members = list_hr_members(app, caller);
-  if (!members) return;  // the record is stored all the same; its lists fall back to the id
-  for (const HrMember& member : *members) {
-    if (member.id == employee && !member.name.empty()) record["employeeName"] = member.name;
-  }
-}
-
-// A record that names an employee names a member of the school, so no
-// expense is posted for someone outside its staff: "Employee not found".
-Status check_employee(const AppState& app, const Caller& caller, const json::object& record) {
-  const json::value* named = record.if_contains("employeeId");
-  if (named == nullptr || named->is_null()) return {};
-  const std::optional<std::string> id = id_member(record, "employeeId");
+// The member a record or a patch pays, by its `employeeId` (a text or
+// {"$oid": text}); none when it names nobody. A record that names an employee
+// names a member of the school, so no expense is posted for someone outside
+// its staff: "Employee not found".
+Result<std::optional<HrMember>> paid_employee(const AppState& app, const Caller& caller,
+                                              const json::object& document) {
+  std::optional<HrMember> paid;
+  if (given_member(document, "employeeId") == nullptr) return paid;
+  const std::optional<std::string> id = id_member(document, "employeeId");
   OAK_ASSIGN_OR_RETURN(const std::vector<HrMember> members, list_hr_members(app, caller));
   for (const HrMember& member : members) {
-    if (id && member.id == *id) return {};
+    if (!id || member.id != *id) continue;
+    if (!paid || !member.name.empty()) paid = member;  // of members sharing an id, one with a name
   }
-  return fail("Employee not found");
-}
-
-// A create computes the statutory figures from the payload; an update only
-// renews `updatedAt` (the figures follow in after_merge).
+  if (!paid) return fail("Employee not found");
+  return paid;
+}
+
+bool has_employee_name(const json::object& record) {
+  const json::value* name = record.if_contains("employeeName");
+  return name != nullptr && name->is_string() && !trim_unicode_whitespace(name->get_string()).empty();
+}
+
+// A record keeps the name of the member it pays, so the finance expense and
+// the lists name a person even when the page sent only the member's id. A
+// member without a name leaves the record without one: its lists fall back to
+// the id.
+void name_new_record(const std::optional<HrMember>& paid, json::object& record) {
+  if (!paid || paid->name.empty() || has_employee_name(record)) return;
+  record["employeeName"] = paid->name;
+}
+
+// A create computes the statutory figures from the payload and names the
+// employee; an update only checks the patch and renews `updatedAt` (the
+// figures and the name follow in after_merge).
 Status prepare_payroll_record(const AppState& app, const Caller& caller, RecordChange change, json::object& record) {
   OAK_TRY(take_money_members(record, kPayrollMoneyKeys));
-  OAK_TRY(check_employee(app, caller, record));
+  OAK_ASSIGN_OR_RETURN(const std::optional<HrMember> paid, paid_employee(app, caller, record));
   if (change != RecordChange::created) {
     record["updatedAt"] = now_iso_string();
     return {};
   }
   record = compute_zw_payroll(record);
   OAK_TRY(fix_new_record_rate(record, school_rates(app, caller.company_id)));
-  name_the_employee(app, caller, record);
+  name_new_record(paid, record);
   record["createdAt"] = now_iso_string();
   record["updatedAt"] = now_iso_string();
   if (!record.contains("recordId")) record["recordId"] = new_random_id();
   return {};
 }
 
+// Whether the record as patched names an employee other than the stored one;
+// the two forms of one id are the same employee.
+bool pays_another_employee(const json::object& stored, const json::object& record) {
+  const std::optional<std::string> id = id_member(record, "employeeId");
+  return id.has_value() && id != id_member(stored, "employeeId");
+}
+
+// Whether the patch gave the record a name of its own: one that is not blank
+// and not the stored one, which a page may send back with its whole form.
+bool was_given_a_name(const json::object& stored, const json::object& record) {
+  return has_employee_name(record) &&
+         member_or_null(record, "employeeName") != member_or_null(stored, "employeeName");
+}
+
+// An edit that moves the record to another employee takes that member's name
+// unless it brings one; the name of the employee before never stays behind,
+// even when the new one has none.
+Status rename_moved_record(const HeldRecords& held, const json::object& stored, json::object& record) {
+  if (!pays_another_employee(stored, record) || was_given_a_name(stored, record)) return {};
+  OAK_ASSIGN_OR_RETURN(const std::optional<HrMember> paid, paid_employee(held.app, held.caller, record));
+  if (paid && !paid->name.empty()) {
+    record["employeeName"] = paid->name;
+  } else {
+    record.erase("employeeName");
+  }
+  return {};
+}
+
 // The figures always follow the merged gross, so an edit never leaves a
-// stale net pay or employer cost behind; new pay is kept at its own rate.
-Status refigure_payroll_record(const HeldRecords& held, json::object& record) {
+// stale net pay or employer cost behind; the name follows the employee, and
+// new pay is kept at its own rate.
+Status settle_payroll_record(const HeldRecords& held, json::object& record) {
   record = compute_zw_payroll(std::move(record));
   if (held.stored == nullptr || !held.stored->is_object()) return {};
-  return fix_updated_record_rate(record, held.stored->get_object(), kPayrollMoneyKeys,
-                                 school_rates(held.app, held.caller.company_id));
+  const json::object& stored = held.stored->get_object();
+  OAK_TRY(rename_moved_record(held, stored, record));
+  return fix_updated_record_rate(record, stored, kPayrollMoneyKeys, school_rates(held.app, held.caller.company_id));
 }
 
 void follow_payroll_record(const AppState& app, const Caller& caller, RecordChange change, const json::value& record) {
@@ -107,7 +145,7 @@
     .stamps = TimeStamps::by_kind,
     .existence = ExistenceCheck::first,
     .prepare = &prepare_payroll_record,
-    .after_merge = &refigure_payroll_record,
+    .after_merge = &settle_payroll_record,
     .after_write = &follow_payroll_record,
     .follow_write = &post_payroll_record,
 };
